When a journal program test fails because the gateway never logs an expected event or ends with a non-zero code, the failure message says little more than false or a number. The gateway's log is in a temporary folder that is removed with the test, so the cause is lost. The test of the damaged log also hides the journal command's exit code and error text when unreadable_changes is missing, and throws when no number follows that name. Failures in these places, and where the journal files lack what a test wants to damage, should say what happened. What passes today must still pass.

The tests of this fixture drive separate programs, so a failed check is only useful if it carries what those programs wrote. At present ASSERT_TRUE(world.logs("event=controller_up")) reports that the expression is false and was expected to be true. ProgramWorld::logs waits up to thirty seconds for the text in the gateway's output and messages and then returns a plain bool, so the reason why the text never came is not passed on.

That loss is final, because ProgramWorld keeps gateway.out and gateway.err in a TempDir, which deletes its folder when the test object ends. Someone who reads a failure on a build machine cannot open the log afterwards. The text therefore has to go into the failure message while the world still exists.

The checks on world.end_gateway() have the same weakness. They print the exit code that came instead of 0, which is a start. However, a value of 1, or -1 for a program that probably did not end in time, only makes sense next to the last lines of the log. Three tests depend on such a run to prepare the journal, so a failure there stops them before they reach their real subject.

The damaged log test has a sharper problem. It searches shown.out for the label of unreadable_changes and, if that is missing, prints shown.out. If the journal command fails outright, shown.out is probably empty, so the message contains nothing but two equal values of std::string::npos. The explanation is in shown.err and shown.code, and neither is printed.

The next step in that test is std::stoi on whatever follows the label. If the command printed a dash there, std::stoi would throw std::invalid_argument. GoogleTest normally reports that as an exception in the test body, with a description that is probably just the name of the function. The output that caused it would not appear, although the test has it at hand.

I want three small helpers in the fixture that return testing::AssertionResult. The type fits because ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so each test still decides whether a failure is fatal. logs wraps world.logs, ends_well wraps world.end_gateway, and shows_number finds a figure in an Outcome. The first two share a private function, written, which joins the gateway's output and its log. Both streams belong there, since the wait searches both.

One alternative is to append << world.log() to every check. That repeats the same text in many places, and it is easily forgotten in the next test. Another is a TearDown that prints the log whenever the test has failed. It would cover the gateway in one place, but it would separate the log from the check that needs it, and it would not help with the journal command's Outcome, which is local to the test. Changing ProgramWorld::logs itself would reach other tests, so I leave it as it is.

For shows_number I pass the result out through a std::string pointer, as the simulator's ask function already does with its answer. It clears the string, looks for a newline, the name and a space, and then takes the decimal digits that follow. If the name is absent or no digit follows, the string stays empty and the result is a failure that holds the exit code, the output and the messages. The leading newline means that a name on the very first line is not found, which is also how the present search behaves, so the comment should say so.

Take an output that contains a line "unreadable_changes 3". Today std::stoi gives 3 and std::to_string turns it back into "3"; the new code takes "3" directly, so the comparison with "0" and the expected log line receive the same text. Now take a line "unreadable_changes -". Today std::stoi throws, while the new code finds no digit and stops the test with a message that names unreadable_changes and shows the whole output. If the digits run to the end of the output, find_first_not_of returns npos, and substr limits the large count to what is left.

Two other checks concern the files that the tests damage. TempDir::read returns an empty string for a missing file, so ASSERT_NE on the position of the value cannot tell a missing journal.sqlite from one that lacks these bytes. I add the number of bytes read to that message, where 0 points to a missing or empty file. ASSERT_GT on the size of the log file already prints the size, so there it is enough to name journal.sqlite-wal and say what the size is needed for.

The checks for journal_log_damaged and journal_damaged are each followed by a matcher on world.log(), so a failure there already prints the log. I still use the helper in both, because it adds the gateway's output and lets the whole fixture ask the question in one way. The closing checks of the exit code gain more, since no check of the log comes after them.

No condition becomes weaker. The same texts are awaited, the exit code must still be 0, and the fatal checks remain fatal. A missing number still ends the damaged log test before the gateway starts again. The helpers have no tests of their own, because they only matter when a check fails; it is still worth breaking one expected text by hand to read the resulting message once.

@@ -16,15 +16,49 @@
 
 class GatewayProgramsJournal : public testing::Test {
  protected:
+  // Whether the gateway comes to write this text; a failure holds what it wrote instead.
+  testing::AssertionResult logs(const std::string& text) const {
+    if (world.logs(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gateway does not write '" << text << "'" << written();
+  }
+
+  // Whether the gateway, told to end, does so with exit code 0; a failure holds the code and what it wrote.
+  testing::AssertionResult ends_well() {
+    const int code = world.end_gateway();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gateway ends with " << code << " instead of 0" << written();
+  }
+
+  // Whether a line behind the first one of a command's output holds this name and a number, which is then given as
+  // text; a failure holds all that came of the command.
+  static testing::AssertionResult shows_number(const plc_host_test::Outcome& shown, const std::string& name,
+                                               std::string* number) {
+    number->clear();
+    const std::string label = "\n" + name + " ";
+    const size_t place = shown.out.find(label);
+    if (place != std::string::npos) {
+      const size_t first = place + label.size();
+      const size_t end = shown.out.find_first_not_of("0123456789", first);
+      *number = shown.out.substr(first, end - first);
+    }
+    if (!number->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number is shown for " << name << "; exit code " << shown.code
+                                       << "\noutput:\n" << shown.out << "\nmessages:\n" << shown.err;
+  }
+
   ProgramWorld world;
+
+ private:
+  // What the gateway wrote, for the end of a failure's message: its files are gone with the test.
+  std::string written() const { return "\noutput:\n" + world.out() + "\nlog:\n" + world.log(); }
 };
 
 TEST_F(GatewayProgramsJournal, ShowsWhatNoBrokerHasHeard) {
   world.start_controller();
   world.broker_port = 1;  // nothing listens there
   world.start_gateway();
-  ASSERT_TRUE(world.logs("event=controller_up"));
-  ASSERT_EQ(world.end_gateway(), 0);
+  ASSERT_TRUE(logs("event=controller_up"));
+  ASSERT_TRUE(ends_well());
   // --rows lists each row after the figures.
   const plc_host_test::Outcome shown = world.run({"journal", world.folder.file("gateway.toml"), "--rows"});
   EXPECT_EQ(shown.code, 0) << shown.err;
@@ -39,12 +73,13 @@
   world.controller->tell("set Motor.Speed 987045495");
   world.broker_port = 1;
   world.start_gateway();
-  ASSERT_TRUE(world.logs("event=controller_up"));
-  ASSERT_EQ(world.end_gateway(), 0);
+  ASSERT_TRUE(logs("event=controller_up"));
+  ASSERT_TRUE(ends_well());
   std::string bytes = world.folder.read("journal/journal.sqlite");
   // Changing the first byte of the value damages that row.
   const size_t value = bytes.find("\x77\x1E\xD5\x3A");
-  ASSERT_NE(value, std::string::npos);
+  ASSERT_NE(value, std::string::npos) << "the value of Motor.Speed is not among the " << bytes.size()
+                                      << " bytes read from journal.sqlite";
   bytes[value] = 'x';
   world.folder.write("journal/journal.sqlite", bytes);
   world.folder.write("journal/journal.sqlite-wal", "");  // all of it is in the database since the end
@@ -60,23 +95,21 @@
   world.start_controller();
   world.broker_port = 1;
   world.start_gateway();
-  ASSERT_TRUE(world.logs("event=controller_up"));
-  ASSERT_EQ(world.end_gateway(), 0);
+  ASSERT_TRUE(logs("event=controller_up"));
+  ASSERT_TRUE(ends_well());
   std::string log = world.folder.read("journal/journal.sqlite-wal");
   // Flips one bit in the log file kept beside the database.
-  ASSERT_GT(log.size(), 100U);
+  ASSERT_GT(log.size(), 100U) << "journal.sqlite-wal is missing or holds no page to damage";
   log[100] = static_cast<char>(log[100] ^ 1);  // of the first page
   world.folder.write("journal/journal.sqlite-wal", log);
   const plc_host_test::Outcome shown = world.run({"journal", world.folder.file("gateway.toml")});
-  const std::string figure = "\nunreadable_changes ";
-  const size_t place = shown.out.find(figure);
-  ASSERT_NE(place, std::string::npos) << shown.out;
   // The number after unreadable_changes is read back, so the run's log line can be matched to it.
-  const std::string changes = std::to_string(std::stoi(shown.out.substr(place + figure.size())));
+  std::string changes;
+  ASSERT_TRUE(shows_number(shown, "unreadable_changes", &changes));
   EXPECT_NE(changes, "0");
   world.start_gateway();
   // A run tells of the damage as it starts, with the same count.
-  EXPECT_TRUE(world.logs("event=journal_log_damaged"));
+  EXPECT_TRUE(logs("event=journal_log_damaged"));
   EXPECT_THAT(
       world.log(),
       HasSubstr("level=error event=journal_log_damaged folder=" + world.folder.file("journal") +
@@ -84,7 +117,7 @@
                 " reason=\"a change in journal.sqlite-wal is damaged, and those behind it cannot be read\" "
                 "what_to_do=\"after a power cut this may be the change that was being written; else the newest values "
                 "may be lost: see what damages the disk\"\n"));
-  EXPECT_EQ(world.end_gateway(), 0);
+  EXPECT_TRUE(ends_well());
 }
 
 TEST_F(GatewayProgramsJournal, Damage_IsShownAsOneAndPutAsideByARunAlone) {
@@ -103,14 +136,14 @@
   EXPECT_EQ(world.folder.read("journal/journal.sqlite"), std::string(8192, 'x'));
   EXPECT_FALSE(std::filesystem::exists(world.folder.file("journal/journal.damaged.1")));
   world.start_gateway();
-  EXPECT_TRUE(world.logs("event=journal_damaged"));
+  EXPECT_TRUE(logs("event=journal_damaged"));
   EXPECT_THAT(world.log(), HasSubstr("level=error event=journal_damaged folder=" + world.folder.file("journal") +
                                      " reason=\"" + database +
                                      ": cannot be opened: file is not a database\" "
                                      "what_to_do=\"the old one is kept beside the new one\"\n"));
   // The run moved the old file, unchanged, to journal.damaged.1 and made a new journal.
   EXPECT_EQ(world.folder.read("journal/journal.damaged.1"), std::string(8192, 'x'));
-  EXPECT_EQ(world.end_gateway(), 0);
+  EXPECT_TRUE(ends_well());
 }
 
 }  // namespace
